The viewpoint acceptance table checks the rule about surfaces hidden along the same line of sight only with a closed sphere. Extend it with separate surfaces at different depths: a sparse scatter of points behind a square should still be accepted, while an equally sampled surface behind a square or half sphere should be declined with the existing reason. That pins the rule's tolerance as well as its refusal.

The table of cases has single surfaces that are accepted, such as the visible half of a sphere and the square in front, and a closed sphere away from the origin that is declined because the cloud is seen twice along the lines of sight. That sphere is the one case for this reason, and about half of a closed object lies hidden. The guess, however, declines only when the hidden share exceeds MaximumHiddenShare, which is 0.1. If that tolerance disappeared and a few hidden points were enough to decline a cloud, these cases would probably still pass.

What is missing is a way to describe two surfaces with a chosen share of the points on each. A Surface is a function of s and t, and Sample draws s uniformly, so I can split the range of s. Layers sends s below the share to the back surface and the rest to the front one, rescaling s so that each surface still receives its full parameter range. With a share of 0.05, s = 0.03 becomes 0.6 on the back surface, and s = 0.525 becomes 0.5 on the front one. The alternative is to sample two clouds and append them, but that would need a separate test body, whereas a combined Surface fits the existing table and its loop.

The geometry has to isolate this one rule. I use a square of half-width 10 at height 30 and another of the same half-width at height 60. The line from the origin to the far corner (10, 10, 60) crosses height 30 at (5, 5), well inside the front square, so the whole back square is hidden. Both squares have normals along z and fit in a narrow cone, so neither the edge-on rule nor the cone rule should interfere. The same back square also lies entirely behind the half sphere at 30, because the line to that corner passes about 6.9 from the centre of a sphere of radius 10.

For the accepted case I take MaximumHiddenShare / 2.0 as the share, which expresses the intent better than a bare 0.05 and follows the limit if it is tuned. Of 4000 samples, about 200 fall on the back square. The exact number varies with the random draw, but it stays far from the 400 that would reach the limit. A share right at the limit would make the test depend on the seed and on how lines of sight are grouped, so I avoid it.

For the declined cases the share is 0.5, far above the limit, with both a flat and a curved front. They expect the reason text already used for the closed sphere, although its parenthesis mentions a closed object; the wording belongs to the estimator and is not in question here. The existing cases keep their shapes and expectations.

@@ -88,6 +88,23 @@
   };
 }
 
+// Two surfaces in one cloud: about backShare of the points (in (0, 1)) on back, the rest on
+// front. Each surface is sampled over its whole parameter range.
+Surface Layers(const Surface& front, const Surface& back, double backShare)
+{
+  return [=](double s, double t, double point[3], double normal[3])
+  {
+    if (s < backShare)
+    {
+      back(s / backShare, t, point, normal);
+    }
+    else
+    {
+      front((s - backShare) / (1.0 - backShare), t, point, normal);
+    }
+  };
+}
+
 // An upright tube of the given radius around the z axis, z in [low, high].
 Surface Tube(double radius, double low, double high)
 {
@@ -136,6 +153,15 @@
     { "visible half of a sphere", SphereCap(far, 10.0, down, 0.35 * pi), true, "" },
     { "square in front", Square(10.0, 20.0), true, "" },
     { "closed sphere away from the origin", SphereCap(far, 10.0, down, pi), false,
+      "the cloud is seen twice along the lines of sight from it (a closed object)" },
+    // Separate surfaces, the back one wholly behind the front one as seen from the origin: a few
+    // hidden points are tolerated, a second layer as densely sampled as the first is not.
+    { "square with stray points behind it",
+      Layers(Square(10.0, 30.0), Square(10.0, 60.0), MaximumHiddenShare / 2.0), true, "" },
+    { "square in front of another square", Layers(Square(10.0, 30.0), Square(10.0, 60.0), 0.5),
+      false, "the cloud is seen twice along the lines of sight from it (a closed object)" },
+    { "visible half of a sphere in front of a square",
+      Layers(SphereCap(far, 10.0, down, 0.35 * pi), Square(10.0, 60.0), 0.5), false,
       "the cloud is seen twice along the lines of sight from it (a closed object)" },
     { "closed sphere around the origin", SphereCap(Origin, 10.0, up, pi), false,
       "it lies within the bounding box of the cloud" },
